A FilledButton that is given a menu through setMenu() looks exactly like a plain one. It paints itself rather than leaving that to the style, so the usual arrow is missing and users cannot tell that a click opens a menu instead of starting an action. Show a small white down arrow after the content of a FilledButton that has a menu. The size hints should make room for it, and icon, text and arrow should be centred together. A button without a menu must keep its present size and look.

FilledButton is a QPushButton, so it inherits setMenu() and a click opens the menu as usual. The style normally tells the user about that by drawing an indicator, but this class paints the whole button itself and never asks the style. Nothing in its measuring or painting considers menu(), so a button that opens a menu and one that acts at once look the same. On a button that starts something like an install or an upload, that difference matters before the click.

The measuring side is contentSize(), which the size hints and paintEvent() share. At present it returns the text width, plus iconSize().width() and iconSpacing when there is an icon. The arrow has to be counted there. If I only drew it in paintEvent(), it would eat into the right padding, the content would sit off centre, and a button at its preferred size would look cramped. With the width in contentSize(), the hints and the centring both follow without changes of their own.

I could ask the style for its down-arrow primitive, but its shape and colour would then depend on the platform, while everything else on this button is fixed: white content on a filled, rounded background. A short chevron stroked in white matches that and stays the same under any style. It is 10 wide and 6 high. The stroke is 1.5 wide and centred on its path, so I inset the path by half of that on each side, which keeps the drawn line inside the box that was measured. strokePath() takes its own pen, so the painter's current pen is not involved.

Take a 16 pixel icon beside 50 pixels of text. Today the content is 16 + 6 + 50 = 72 wide whether or not there is a menu. In a button 200 wide it starts at x = 64, and nothing follows the text. With a menu, a gap of 6 and the arrow's 10 make it 88, so the content starts at 56, the text at 78, and the arrow occupies 134 to 144. That leaves 56 on either side. With the default horizontal padding of 12, the preferred width goes from 96 to 112.

The gap needs some care when the text is empty, which is a real state because the upload button is constructed with an empty QString. With no text there is nothing to separate the arrow from, and an icon already brings iconSpacing with it. So the gap is counted only when there is text. An arrow alone then measures 10 and is properly centred, and a 16 pixel icon with an arrow measures 32 instead of 38. The painting places the arrow at the right end of the measured content, so it does not have to repeat this rule.

Without a menu the extra width is zero and no arrow is drawn, so existing buttons keep their hints and their content position. Attaching or removing a menu later should also work without extra code here, because QPushButton::setMenu() itself requests a repaint and a new geometry. The height needs no adjustment: the arrow is 6 high, and contentSize() already takes at least the font's height, which is larger at any readable size.

The arrow stays white when the button is disabled, because the text is white in that state too and only the fill turns gray. The fill colours are untouched, so the arrow has the same contrast as the text. I place it on the right in every case, after an icon and text that run from left to right from x. The comment at the top describes contentSize() as the measure of icon plus text, which would no longer be true, so it has to mention the arrow.

A test should compare sizeHint() before and after setMenu(): 16 wider for a button with text, 10 wider for one without, with the same height, and back to the first value after setMenu(nullptr). It should also check that minimumSizeHint() grows equally. A rendered check could grab the button at a generous size and look for white pixels in the arrow's box, but comparing exact pixels would be fragile because of antialiasing.

@@ -1,7 +1,8 @@
 /*
- * Paints the whole button itself instead of leaving it to the style. contentSize() is the shared
- * measure of icon plus text: the size hints add the padding to it, and paintEvent() centres it in
- * whatever size the layout gave.
+ * Paints the whole button itself instead of leaving it to the style, including the arrow that tells
+ * a button with a menu from a plain one. contentSize() is the shared measure of icon, text and menu
+ * arrow: the size hints add the padding to it, and paintEvent() centres it in whatever size the
+ * layout gave.
  */
 #include "ui/FilledButton.h"
 
@@ -13,6 +14,31 @@
 namespace {
 constexpr qreal cornerRadius = 8;
 constexpr int iconSpacing = 6;
+constexpr int arrowSpacing = 6;
+constexpr int arrowWidth = 10;
+constexpr int arrowHeight = 6;
+constexpr qreal arrowStroke = 1.5;
+
+// The width that the menu arrow adds to the content, 0 without a menu. The gap is only needed after
+// a text: an icon brings its own spacing, and an arrow alone has nothing to keep away from.
+int menuArrowExtent(const QPushButton& button)
+{
+    if (button.menu() == nullptr)
+        return 0;
+    return button.text().isEmpty() ? arrowWidth : arrowSpacing + arrowWidth;
+}
+
+// Strokes a white chevron pointing down. The stroke is centred on its path, so insetting by half
+// its width keeps it inside `box`.
+void drawMenuArrow(QPainter& painter, const QRectF& box)
+{
+    const qreal inset = arrowStroke / 2;
+    const QRectF line = box.adjusted(inset, inset, -inset, -inset);
+    QPainterPath chevron(line.topLeft());
+    chevron.lineTo(line.center().x(), line.bottom());
+    chevron.lineTo(line.topRight());
+    painter.strokePath(chevron, QPen(Qt::white, arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 } // namespace
 
 FilledButton::FilledButton(const QString& text, QWidget* parent)
@@ -55,6 +81,8 @@
         width += iconSize().width() + iconSpacing;
         height = std::max(height, iconSize().height());
     }
+    // With a menu, the 72 of the example become 72 + 6 + 10 = 88.
+    width += menuArrowExtent(*this);
     return {width, height};
 }
 
@@ -94,6 +122,12 @@
     // In a button 200 wide, content of 72 starts at x = 64; after a 16 pixel icon and the gap, the
     // text starts at 86.
     int x = (width() - content.width()) / 2;
+    if (menu() != nullptr) {
+        // The arrow ends the content: with a menu the example starts at 56, and the arrow at 134.
+        const QRectF arrowBox(x + content.width() - arrowWidth, (height() - arrowHeight) / 2.0,
+                              arrowWidth, arrowHeight);
+        drawMenuArrow(painter, arrowBox);
+    }
     if (!icon().isNull()) {
         const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatioF());
         painter.drawPixmap(x, (height() - iconSize().height()) / 2, pixmap);
